When a response measurement goes wrong, the tool misreports it. If the plug-in puts NaN into the measured output, or the impulse height is zero or negative, the curve comes back as silence, just like a muted plug-in. Unusable settings are either refused with one message that names none of them or, as with a block size of 0, not refused at all. Make these cases fail with a ToolError that says which setting or which output is at fault, and report a failed FFT setup too. A NaN or infinite sample at any impulse height tried should stop the measurement. Valid measurements must keep their results.

The measurement has one check of its settings today, at the top of measureResponse. It refuses an fftSize below 16 or a sampleRate that is not above zero, and both cases share the text "invalid response measurement settings". A user who gets that text cannot tell which of the two values is wrong or what would be accepted. The comparison also lets a NaN rate through, because NaN <= 0.0 is false.

The worse problem is what happens to failures that are not refused. In measureImpulse each bin becomes decibels through the test magnitude > 0.0, and everything that fails the test is stored as kSilenceDecibels, which is -400. That is right for a magnitude of exactly zero. A NaN fails the same comparison, though, so a broken measurement is stored as perfect silence.

This matters because callers act on silence. The response command asks response.silent(), and the plot labels such a curve "(silent: no output at any frequency)". For a plug-in that emits NaN this label is false, and it sends the user looking for a muted level instead of a defect in the plug-in.

One way to reach this is the plug-in itself. Suppose output channel 0 is NaN from frame 0, with the default fftSize of 65536 and an impulse of height 0.5. Every bin of the transform sums over all samples, so every bin is NaN, every comparison fails and every level is -400. With the new check the same render throws "cannot measure the response of NAME: output channel 0 holds 65536 NaN or infinite samples, the first at frame 0, for an impulse of height 0.5", where NAME is the plug-in's own name.

The other way is the impulse height. With fixedImpulseHeight set to 0, a linear plug-in returns zeros, and the division by response.impulseHeight is 0/0, again NaN and again -400 in every bin. A height of -0.5 makes every magnitude negative or zero, with the same result. After the change, a fixed height of 0 gives "invalid response measurement settings: the fixed impulse height is 0, but it must be above 0 and finite as a float", and nothing is rendered.

I check the height after converting it to float, because that is the form in which it is sent and in which it becomes the divisor. A double such as 1e-50 is above zero but turns into 0 as a float, so checking the double alone would leave the same false silence. When a fixed height is set there is no search, so I check only that height. Otherwise I check the largest and the smallest. I do not require the largest to be at least the smallest: a caller that has them reversed has two usable heights, and refusing that order would be a new restriction without a failure behind it.

For the plug-in's output I considered the summary that renderStream returns, since it already has nanSamples and infiniteSamples. Those counts cover all output channels together, while the response uses channel 0 alone. A plug-in with a good first channel and a bad second one would then be refused although its response can be measured. Scanning the recorded samples avoids that and also gives the frame of the first bad sample, which is useful for finding the defect. I also considered testing each bin for NaN, but by then the position of the bad sample is lost, and an infinite sample can show up as an infinite gain instead of a NaN.

There is one deliberate change in behaviour here. The header describes a search that halves the height until two neighbours agree, so a plug-in that overflows only at the largest height could probably still get a curve from a smaller one today. With the check in measureImpulse, the first bad render ends the measurement. I think that is right for this tool: the default largest height is 0.5, half of full scale, and a plug-in that answers that with NaN has a fault the user should hear about. When several curves are drawn in one run, the error probably ends the whole run, as any other ToolError would.

FFTW needs its own checks. Neither fftw_malloc result is tested, and fftw_plan_dft_r2c_1d can return a null plan that goes straight to fftw_execute. Both cases get a ToolError that gives the number of points. The arrays are held by unique_ptr with FftwFree, so throwing at either place releases whatever was allocated, and there is no plan to destroy yet.

The remaining settings go into the same check. A blockSize below 1 cannot carry any frames, and a negative settleFrames has no meaning, while 0 stays allowed because a caller may know that no glide is pending. I keep the existing text as the start of every settings message, so anything that looks for that phrase still finds it. The messages go through std::ostringstream, because std::to_string would show 1e-50 as 0.000000 and hide the reason for the refusal.

For valid settings and finite output, the samples, the transform and the decibel formula are the same as before, so the curves do not move. A magnitude of zero from a really muted plug-in still gives -400, and silent() keeps its meaning. I state this next to the magnitude calculation, since the comparison there is only safe because of the earlier checks.

Tests should pin down that each refused setting throws a ToolError naming it, including a NaN sample rate and a fixed height of 1e-50. A small fake PluginInstance that writes NaN at a known frame should produce that frame and the height in the message, and one that writes NaN only to channel 1 should still be measured. A fake that outputs zeros should still come back as silent, which guards the line between silence and failure. The FFTW failures are hard to provoke in a test, so I would leave those two to review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tools/audio/channel_routing.h"
 #include "tools/hosting/plugin_instance.h"
@@ -96,8 +98,55 @@
 
 namespace {
 
+// Refuses one setting with its name, its value and what it must be. The stream shows 1e-50 as
+// such, where std::to_string would show 0.000000.
+template <typename Number>
+[[noreturn]] void refuseSetting(const char* name, Number value, const char* requirement) {
+    std::ostringstream message;
+    message << "invalid response measurement settings: the " << name << " is " << value << ", but it must be "
+            << requirement;
+    throw ToolError(message.str());
+}
+
+// The plug-in gets the height as a float and the spectrum is divided by that float, so it is the
+// float that must be usable: 1e-50 is above 0 as a double but not as a float.
+void checkImpulseHeight(const char* name, double height) {
+    const float sent = static_cast<float>(height);
+    if (!std::isfinite(sent) || sent <= 0.0f) refuseSetting(name, height, "above 0 and finite as a float");
+}
+
+// Throws ToolError for the first setting that no measurement can work with.
+void checkOptions(const ResponseOptions& options) {
+    if (options.fftSize < 16) refuseSetting("FFT size", options.fftSize, "at least 16");
+    if (!std::isfinite(options.sampleRate) || options.sampleRate <= 0.0)
+        refuseSetting("sample rate", options.sampleRate, "above 0 and finite");
+    if (options.blockSize < 1) refuseSetting("block size", options.blockSize, "at least 1");
+    if (options.settleFrames < 0) refuseSetting("number of settling frames", options.settleFrames, "at least 0");
+    // A fixed height replaces the search, so the heights of the search do not matter then.
+    if (options.fixedImpulseHeight) {
+        checkImpulseHeight("fixed impulse height", *options.fixedImpulseHeight);
+        return;
+    }
+    checkImpulseHeight("largest impulse height", options.largestImpulseHeight);
+    checkImpulseHeight("smallest impulse height", options.smallestImpulseHeight);
+}
+
+// Throws ToolError when the recorded output holds NaN or infinite samples. A single NaN would
+// reach every bin of the spectrum, and the response would pass for silence.
+void checkRecording(const std::vector<double>& recorded, const std::string& pluginName, double height) {
+    const auto unusable = [](double sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(recorded.begin(), recorded.end(), unusable);
+    if (first == recorded.end()) return;
+    std::ostringstream message;
+    message << "cannot measure the response of " << pluginName << ": output channel 0 holds "
+            << std::count_if(first, recorded.end(), unusable) << " NaN or infinite samples, the first at frame "
+            << (first - recorded.begin()) << ", for an impulse of height " << height;
+    throw ToolError(message.str());
+}
+
 // One impulse response and its spectrum. The render activates the plug-in and deactivates it
-// at the end, which clears its history for the next one.
+// at the end, which clears its history for the next one. Throws ToolError when the output is
+// not finite or the FFT cannot be set up.
 FrequencyResponse measureImpulse(PluginInstance& plugin, double height, const ResponseOptions& options,
                                  const RenderOptions& render) {
     // A single sample of the given height at frame 0, followed by zeros, fftSize frames in all.
@@ -113,6 +162,8 @@
     // No automation is passed; the recorded vector receives output channel 0 for every rendered
     // frame.
     renderStream(plugin, impulseSource, recorder, {}, render);
+    // Only the recorded channel counts: the render's own totals cover every output channel.
+    checkRecording(recorded, plugin.description().name, height);
 
     const int n = options.fftSize;
     // A real FFT of n points has n/2 + 1 bins, from 0 Hz to Nyquist: 4096 points give 2049.
@@ -120,7 +171,11 @@
     std::unique_ptr<double, FftwFree> time(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
     std::unique_ptr<fftw_complex, FftwFree> spectrum(
         static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins)));
+    if (!time || !spectrum)
+        throw ToolError("cannot measure the response: no memory for an FFT of " + std::to_string(n) + " points");
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, time.get(), spectrum.get(), FFTW_ESTIMATE);
+    if (plan == nullptr)
+        throw ToolError("cannot measure the response: FFTW cannot plan an FFT of " + std::to_string(n) + " points");
     // The samples are copied in after planning, since FFTW planning may use the arrays.
     std::copy(recorded.begin(), recorded.end(), time.get());
     fftw_execute(plan);
@@ -136,6 +191,8 @@
         // a bin magnitude of 0.5 from a 0.5 impulse becomes 1, which is 0 dB. Bin k lies at
         // k·rate/n Hz.
         const double magnitude = std::hypot(spectrum.get()[k][0], spectrum.get()[k][1]) / response.impulseHeight;
+        // The samples are finite and the height is above 0 (both checked before), so a magnitude
+        // that is not above 0 below is a real zero and not a NaN.
         response.frequencies[static_cast<std::size_t>(k)] = k * options.sampleRate / n;
         response.decibels[static_cast<std::size_t>(k)] =
             magnitude > 0.0 ? std::max(kSilenceDecibels, 20.0 * std::log10(magnitude)) : kSilenceDecibels;
@@ -164,8 +221,8 @@
 
 FrequencyResponse measureResponse(PluginInstance& plugin, const std::vector<ParameterSetting>& settings,
                                   const ResponseOptions& options) {
-    // Rejects FFT sizes below 16 and non-positive rates before any rendering.
-    if (options.fftSize < 16 || options.sampleRate <= 0.0) throw ToolError("invalid response measurement settings");
+    // Refuses unusable settings by name before any rendering.
+    checkOptions(options);
     RenderOptions render;
     render.pluginSampleRate = options.sampleRate;
     render.blockSize = options.blockSize;
